The tests that plot with the real gnuplot accept a picture on thin evidence. A PNG or PDF passes once its first bytes are right and it is larger than 1000 bytes, so a file that breaks off halfway still counts as valid. Two pictures that break off at the same place also pass as equal in the trap comparison. I want these tests to accept only pictures that are written to their end, PNGs that are not blank, and an SVG that carries the labels of both curves. A failure should say what is wrong with the picture.

FileTerminalsWriteValidFiles checks three things for each terminal: status 0, the first bytes of the file, and a size above 1000. Its own comment explains the size check by saying that a file which broke off after its header would also have the right first bytes. That reasoning stops too early, because a file that breaks off later, after the first 1000 bytes, passes as well.

Take a PNG of 3000 bytes that consists of the 8-byte signature, IHDR, one IDAT chunk and IEND. If only its first 1500 bytes reach the disk, the signature still matches and 1500 is greater than 1000, so the present checks pass. No viewer could show the lower part of that picture. The test name promises valid files, and this one is not valid.

The SVG test is already stricter, since it looks for the closing tag and explains that this shows gnuplot had finished when kurvix returned. The same question matters for PNG and PDF, but nothing asks it there. Even for SVG, the search accepts the tag anywhere in the file and not only at its end.

TrapOffDrawsTheSamePicture has a related gap. It compares two pictures and demands a minimum size so that two empty results do not count as equal. Two pictures that both stop after the same 2000 bytes are equal and large enough, so they pass too. Equality only means something once both pictures are known to be whole.

Raising the size limit is the obvious small step, but it does not solve this. The right limit depends on the terminal, on fonts and on the gnuplot version, and any limit below the true size still lets a shortened file through. Each format states its own end, so I check for that. The result is a function, pictureFault, that takes the terminal name and the bytes and returns a description of the fault, or an empty string for a whole picture.

I return a text and not a bool because the pictures are binary. The trap test deliberately avoids printing them, and a bare false would leave the reader with nothing to go on. Comparing the returned text with an empty string prints something like "PNG chunk IDAT is cut off", which is short and points at the cause.

For PNG, looking at the last bytes would be enough to detect a plain truncation, but walking the chunks costs little more and also notices bytes missing from the middle. Every chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so 12 bytes go with each data block. The walk requires IHDR first, at least one IDAT, and IEND exactly at the end of the file. I leave the checksums uncomputed, because decoding the image covers damaged content well enough for this purpose.

With the 3000-byte example, the walk starts at byte 8, reads IHDR with 13 data bytes and arrives at byte 33. The IDAT chunk there announces 2943 bytes. In the whole file the walk goes on to byte 2988, finds the empty IEND chunk and stops at 3000, so the fault is empty. In the file of 1500 bytes only 1455 bytes are left for the data and checksum-adjusted remainder, so the announced length does not fit and the function reports the IDAT chunk as cut off.

The bounds need care because the length comes from the file. The loop only reads a chunk when at least 12 bytes remain, and it compares the length with what remains after subtracting those 12. The position can therefore never pass the end of the string, and the unsigned subtraction in the loop condition cannot wrap around. The signature is checked first, so the starting position is also inside the string.

SVG and PDF are simpler, since both end with a fixed text. An SVG has to contain an opening svg tag and end with its closing tag, and a PDF has to contain startxref and end with %%EOF. A terminal may write line ends after that text, so the comparison skips trailing blanks and line ends. Without that allowance a perfectly good file would fail.

The dumb terminal has no end marker, but its x label stands below the axes. I therefore treat a dumb picture as whole when the x label follows a curve mark. This fits both tests that use it, as their headers keep the default label U and unit mV, and the DumbTerminalDrawsCurvesAndLabels test already expects that label in the output and * as the first curve's mark. There the new check replaces the plain search for the x label and is stricter than it, because it also demands the order.

A complete PNG can still be an empty sheet, and a blank canvas may well exceed 1000 bytes. The function imageColours is already used for the screenshot in the qt test, so I apply it to the two PNG terminals and ask for more than one colour. I keep that limit low on purpose: the number of shades depends on how a terminal smooths its text and lines, and the check only needs to exclude a blank picture.

A check like this should also be shown to reject something, otherwise a mistake in it could make it accept everything. After a real file passes, the same test shortens it to half and then by 12 bytes, and expects a fault both times. In a PNG those 12 bytes are exactly the IEND chunk, which is the hardest truncation for the walk because every remaining chunk is intact. In an SVG or a PDF they cover the closing text together with the line ends that follow it.

The SVG test gets one more expected text. It looks for "Ub [V] = 5" today, which belongs to curve 0, while the second curve's label is not looked for. The dumb test already expects both values, 5 and 10, from the same ramp data, so "Ub [V] = 10" has to be in the SVG too. The closing tag leaves the list of texts, because the stricter check on the end of the file takes its place.

In the trap test the check belongs inside the replay loop, right after each picture is read, so that a failure says which of the two replays it concerns. The size limit and the comparison stay as they are. The unknown-terminal case in pictureFault returns a fault and not an empty string, so a terminal added to one of these loops later cannot pass unchecked. The PNG signature becomes a constant, since the case table and the chunk walk both need it. Nothing in kurvix has to change for any of this.

@@ -1,6 +1,7 @@
 // kurvix with the real gnuplot from PATH.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include <sys/stat.h>
@@ -22,6 +23,86 @@
     return file;
 }
 
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number that a PNG stores in the four bytes from at on.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// What is wrong with a PNG, or an empty text for a whole one. After the signature a PNG is a row of
+// chunks, each with its length, a type of four letters, the data and a checksum of four bytes.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+        return "PNG has no signature";
+    }
+    bool hasData = false;
+    size_t at = pngSignature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == pngSignature.size() && type != "IHDR") {
+            return "PNG does not start with IHDR";
+        }
+        if (length > bytes.size() - at - 12) {
+            return "PNG chunk " + type + " is cut off";
+        }
+        at += 12 + length;
+        hasData = hasData || type == "IDAT";
+        if (type == "IEND") {
+            if (at != bytes.size()) {
+                return "PNG goes on after IEND";
+            }
+            return hasData ? "" : "PNG has no IDAT";
+        }
+    }
+    return "PNG breaks off before IEND";
+}
+
+// Whether the text ends so, not counting blanks and line ends after it.
+bool endsWith(const std::string& text, const std::string& ending) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos || last + 1 < ending.size()) {
+        return false;
+    }
+    return text.compare(last + 1 - ending.size(), ending.size(), ending) == 0;
+}
+
+// What shows that a terminal's picture was not written to its end, or an empty text for a whole
+// picture. A text and not a bool, so that a failed check names the fault without printing the
+// picture.
+std::string pictureFault(const std::string& terminal, const std::string& bytes) {
+    if (terminal == "png" || terminal == "pngcairo") {
+        return pngFault(bytes);
+    }
+    if (terminal == "svg") {
+        if (bytes.find("<svg") == std::string::npos) {
+            return "SVG has no opening tag";
+        }
+        return endsWith(bytes, "</svg>") ? "" : "SVG does not end with its closing tag";
+    }
+    if (terminal == "pdfcairo") {
+        if (bytes.rfind("startxref") == std::string::npos) {
+            return "PDF has no startxref";
+        }
+        return endsWith(bytes, "%%EOF") ? "" : "PDF does not end with %%EOF";
+    }
+    if (terminal == "dumb") {
+        // There is no end mark here, but the x label stands below the axes and so after the marks
+        // of the first curve. The label is that of the default ZmfHeader.
+        const size_t mark = bytes.find('*');
+        if (mark == std::string::npos) {
+            return "dumb picture has no curve";
+        }
+        return bytes.find(" U [mV] ", mark) != std::string::npos ? "" : "dumb picture has no x label below a curve";
+    }
+    return "no check for terminal " + terminal;
+}
+
 struct FileTerminalCase {
     const char* terminal;
     const char* name;
@@ -31,8 +112,8 @@
 
 TEST(KurvixGnuplot, FileTerminalsWriteValidFiles) {
     const FileTerminalCase cases[] = {
-        {"png", "plot.png", "\x89PNG\r\n\x1a\n"},
-        {"pngcairo", "cairo.png", "\x89PNG\r\n\x1a\n"},
+        {"png", "plot.png", pngSignature},
+        {"pngcairo", "cairo.png", pngSignature},
         {"svg", "plot.svg", "<?xml"},
         {"pdfcairo", "plot.pdf", "%PDF-"},
     };
@@ -42,11 +123,22 @@
         KurvixRun kurvix(KurvixRun::Gnuplot::Real);
         ProcessResult result = kurvix.plot(rampFile(), {"--terminal", c.terminal, "--out", c.name});
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string out = readFile(kurvix.scratch().file(c.name));
+        const std::string path = kurvix.scratch().file(c.name);
+        const std::string out = readFile(path);
         EXPECT_EQ(out.substr(0, c.magic.size()), c.magic) << c.terminal;
-        // The right first bytes alone would also fit a file that broke off after its header; the
-        // size asks for real content.
+        // The right first bytes alone would also fit a file that broke off after its header. The
+        // size asks for real content, and the fault check for a file written to its end.
         EXPECT_GT(out.size(), 1000u) << c.terminal;
+        EXPECT_EQ(pictureFault(c.terminal, out), "") << c.terminal;
+        // The fault check must notice a shortened file: one cut in half, and one without its last
+        // 12 bytes, which in a PNG are the whole IEND chunk.
+        for (const size_t size : {out.size() / 2, out.size() - 12}) {
+            EXPECT_NE(pictureFault(c.terminal, out.substr(0, size)), "") << c.terminal << " cut to " << size;
+        }
+        // A whole PNG can still be a blank one, which has a single colour.
+        if (c.magic == pngSignature) {
+            EXPECT_GT(imageColours(path), 1) << c.terminal;
+        }
     }
 }
 
@@ -54,9 +146,11 @@
     KurvixRun kurvix(KurvixRun::Gnuplot::Real);
     ASSERT_EQ(kurvix.plot(rampFile(), {"--terminal", "svg", "--out", "p.svg", "--title", "Messung"}).status, 0);
     const std::string svg = readFile(kurvix.scratch().file("p.svg"));
-    // The closing tag is the last thing written to an SVG, so finding it shows that gnuplot had
-    // finished the file when kurvix returned.
-    for (const char* text : {"Messung", "U [mV]", "I [mA]", "Ub [V] = 5", "</svg>"}) {
+    // The closing tag is the last thing written to an SVG, so finding it at the end shows that
+    // gnuplot had finished the file when kurvix returned.
+    EXPECT_EQ(pictureFault("svg", svg), "");
+    // Both curves have their label, 5 for curve 0 and 10 for curve 1.
+    for (const char* text : {"Messung", "U [mV]", "I [mA]", "Ub [V] = 5", "Ub [V] = 10"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
 }
@@ -68,7 +162,8 @@
     // The label starts at the curve's end, where the curve's last mark covers its first letter.
     EXPECT_NE(result.out.find("b [V] = 5 "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("b [V] = 10 "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" U [mV] "), std::string::npos);
+    // This asks for the x label too, and for its place below the curves.
+    EXPECT_EQ(pictureFault("dumb", result.out), "") << result.out;
     EXPECT_NE(result.out.find(" I [mA] "), std::string::npos);
     // The dumb terminal draws its first curve with * and its second with #, so both runs of marks
     // are needed to show that both curves were drawn.
@@ -119,6 +214,8 @@
             ASSERT_EQ(drawn.err, "") << terminal;
             // kurvix passes --out on to dumb as well, so every picture lands in the file.
             pictures[trap] = readFile(kurvix.scratch().file("plot"));
+            // Two pictures that broke off at the same place would pass as equal below.
+            EXPECT_EQ(pictureFault(terminal, pictures[trap]), "") << terminal << ", picture " << trap;
         }
         // Without a minimum size, two empty results would pass as equal.
         EXPECT_GT(pictures[0].size(), 1000u) << terminal;
